On a list page, the first column ignores the texts in its own cells when its width is chosen. It comes out only as wide as its heading plus the usual spare room, so a first cell that is clearly longer than the heading is cut short with an ellipsis. The columns after it are fitted to their contents correctly.

The first column should be fitted the same way, to the wider of its heading and its texts, so that a list can open with a name and stay readable. List rows should keep their present height, and table pages should look as they do now.

The cause is the line in `makeListPage` that fixes the row height. It calls `item->setSizeHint(0, QSize(0, rowHeight))` on every item, which is meant to say "22 pixels high" and nothing about width. A size hint on an item is a complete size, though. `QStyledItemDelegate::sizeHint` returns the value stored under `Qt::SizeHintRole` as it stands when there is one, and does not measure the text at all. For column 0 every cell therefore reports a width of 0.

The loop further down then calls `resizeColumnToContents` for each column but the last, and adds 36 pixels. That function takes the larger of the widest cell hint and the header section's hint. For column 0 the cells contribute 0, so the heading alone decides. The other columns have no stored hint, so their texts are measured properly, which is why only the first column goes wrong.

Suppose the heading of the first column asks for 40 pixels and its longest text asks for 90. At present the column becomes max(0, 40) + 36 = 76 pixels, and the 90-pixel text is elided. Once the cells are measured it becomes max(90, 40) + 36 = 126, and the text fits with the intended room. If the longest text asks for only 30 pixels, both ways give 76. That is probably why the fault is easy to miss with a first column of short numbers.

The height has to come from somewhere that leaves the width alone. `QTreeWidget` has no counterpart to the default section size of a table's vertical header, and its rows are as high as their cells ask to be. The delegate is where the two dimensions can be separated. A small delegate for the list, `ListCells`, derives from `LeftToRightCells`, lets the base class measure the cell, and expands the result to at least `rowHeight` with `expandedTo(QSize(0, rowHeight))`. The 0 is harmless there, because `expandedTo` takes the larger value in each dimension.

I considered keeping the item hint and computing a real width for it, but that would repeat the delegate's measuring of font, padding and text in a second place, and the two could drift apart. Putting the height into `LeftToRightCells` itself would be shorter, but the table uses that delegate too, and a minimum height for list rows has no business in its cells. So `configureView` takes the delegate as a second argument, and each page passes the one it needs. `setItemDelegate` does not take ownership, so each delegate is still created with its view as parent.

The row height needs care, since the stored hint is what produces it today. A tree row is as high as its tallest cell: currently that is 22 from column 0, or the measured height of another cell if that is greater. With `ListCells` each cell asks for the larger of its measured height and 22, so a row with several columns comes out at the same height as before. In a single-column list, a font that needs more than 22 pixels would now get that space instead of being clipped. The tones set with `setForeground` do not take part in the measuring.

A wider first column takes its space from the columns after it. The loop leaves the last column to the header, which stretches it by default, so in a window of the same width that is where the difference should show. A very long first text could push later columns out of a narrow window, but a long text in any other fitted column can already do that.

A test should build a list page whose first-column text is much longer than its heading, and check that `columnWidth(0)` exceeds that text's width in the view's font. A second case with a short text should show that the heading still sets the minimum. It should also check that a row's `visualItemRect` is 22 pixels high at the page's normal font, because losing the height is the most likely way to get this wrong. For the table page, comparing column widths and row heights before and after is enough.

@@ -71,6 +71,20 @@
 const QColor activeText(232, 163, 61);
 constexpr int rowHeight = 22;
 
+// The cells of a list. A tree view has no setting for the height of its rows: they are as high as
+// their cells ask to be. A size hint stored in the items would give the height as well, but it
+// replaces the measured size as a whole, width included, and the column would no longer be fitted
+// to its texts. Here the cells are measured as usual and only made high enough.
+class ListCells : public LeftToRightCells {
+public:
+    using LeftToRightCells::LeftToRightCells;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return LeftToRightCells::sizeHint(option, index).expandedTo(QSize(0, rowHeight));
+    }
+};
+
 // Nothing patched and switched-off cells recede, switched-on cells stand out; other cells keep
 // the view's text colour (an invalid colour).
 QColor cellTone(const QString& text)
@@ -110,9 +124,11 @@
     return page;
 }
 
-void configureView(QAbstractItemView* view)
-{
-    view->setItemDelegate(new LeftToRightCells(view));
+// What the table and the list have in common. `cells` draws and measures the view's cells; the
+// view does not take it over, so it has to be made with the view as its parent.
+void configureView(QAbstractItemView* view, LeftToRightCells* cells)
+{
+    view->setItemDelegate(cells);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,7 +161,7 @@
 {
     auto* table = new QTableWidget(int(content.rows.size()), int(content.columns.size()));
     std::unique_ptr<QWidget> page = pageFrame(content, table);
-    configureView(table);
+    configureView(table, new LeftToRightCells(table));
     for (int column = 0; column < int(content.columns.size()); ++column) {
         auto* title = new QTableWidgetItem(leftToRight(content.columns.at(column)));
         title->setData(Qt::AccessibleTextRole, content.columns.at(column));
@@ -179,7 +195,7 @@
 {
     auto* list = new QTreeWidget;
     std::unique_ptr<QWidget> page = pageFrame(content, list);
-    configureView(list);
+    configureView(list, new ListCells(list));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setColumnCount(int(content.columns.size()));
@@ -191,12 +207,13 @@
 
     for (const QStringList& row : content.rows) {
         auto* item = new QTreeWidgetItem(list, row);
-        item->setSizeHint(0, QSize(0, rowHeight));
         for (int column = 0; column < row.size(); ++column) {
             if (const QColor tone = cellTone(row.at(column)); tone.isValid())
                 item->setForeground(column, tone);
         }
     }
+    // As in the table, every column is as wide as its heading and texts need, with room to spare;
+    // the last one takes the rest, which a tree view's header does by default.
     for (int column = 0; column + 1 < list->columnCount(); ++column) {
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, list->columnWidth(column) + 36);
